The IIR filter tests that compare the module's output with the one-pole recursion measure the impulse response inside a single 64-sample block. A section that lost its memory at a block boundary would still pass these comparisons, although in a running program it would produce a click at each boundary.

Extend the comparisons for one section, two sections and a new sample rate past the end of the first measured block. Also cover a signal split into blocks of unequal length, including a one-sample block, with new input arriving while the filter still rings. Keep the present tolerance of 1e-12.

The three tests that compare the module with `onePoleLowPass` share one shape. Each builds `impulse(64)`, passes it to `run` as one block, and compares 64 samples with the recursion in a loop. The impulse and everything that is measured after it therefore lie in the same block. The new-rate test does run a block of silence first, but at that point the filter holds nothing that could ring.

A recursive filter is defined by the state it carries, and a host delivers audio in blocks. If a section started each block from zero, the samples inside the first measured block would still be right, and these loops would pass. The fault would only show on the first sample of the next block, which none of the three loops reads.

The one-section case at 1000 Hz and 44100 Hz shows this with numbers. There alpha is about 0.1326, so the recursion gives roughly 0.1326 at sample 0 and 0.1150 at sample 1. At sample 64 it is still about 1.5e-5, far above the tolerance of 1e-12. Under the present lines sample 64 is never computed or compared. With a 128-sample impulse run as two blocks of 64, a section that forgot its state would give 0 there and fail by about seven orders of magnitude.

The same reasoning holds for the cascade. With the corner scaled by 1.55380476, each section's alpha is about 0.198, and the response at sample 64 is still around 1.9e-6. Two blocks of 64 are therefore enough to catch a lost memory in that test too. At 96000 Hz the decay per sample is slower, so the tail at the boundary is larger than at 44100 Hz.

I considered simply running one longer block, but that would extend the measured range without crossing a boundary, so it would miss the point. Instead I want a fixture method that takes a whole signal and a list of block lengths, feeds the slices one after another through `run`, and joins channel 0 of the results. The expected side still runs `onePoleLowPass` over the whole signal, once per section, and that function knows nothing of blocks. That is the property to pin down: the output must not depend on where the signal is cut.

The lengths must add up to the length of the signal, or part of it would go unmeasured without notice. `runInBlocks` therefore checks that its position has reached the end of the input when the list is exhausted. The comparison moves into `expectNear`, which first asserts that both signals have the same size and then checks each sample at the same 1e-12, still printing the index on a failure. The size check matters more now, because the output is assembled from several pieces and indexing past a short one would be undefined.

Equal blocks of 64 are a friendly case, so I also want one test with uneven lengths of 1, 31 and 64. The one-sample block puts the first boundary directly after the impulse, where the memory is largest: the recursion expects about 0.1150 at sample 1, and a cleared state would give 0. The other lengths place the second boundary at sample 32, where the tail is still about 0.0014.

On that second boundary I set `x[32]` to -0.5. The recursion then gives about 0.0014 - 0.0663 at sample 32, so the new input has to be added to what still rings. A filter that handled a silent tail correctly but restarted on fresh input would be caught here. I could have used a ramp as the signal, but its large values bring rounding errors closer to 1e-12, and I do not want to loosen the tolerance to make room for them. Impulses of magnitude 1 and 0.5 keep the sums small.

The uneven test also checks that one section is running and that `module->transitions` is empty at the end. No parameter changes in this test, so there is no reason for the module to fade. If it did replace its filter between blocks, this check would name the cause more directly than a list of differing samples. From what I know of `CModFilterIIRModule`, the state lives in an engine buffer held per section, so it should simply persist from one `process` call to the next. The tests probably pass against the module as it stands.

The existing expectations are kept. The first 64 samples in each of the three tests are still delivered as one block and compared at the same tolerance, and the section counts in the one-section and new-rate tests stay. The opening comment lists what the tests cover, so it should also mention the memory that carries over between blocks. All of this stays within the tests and needs no new include, because `Samples` is already a `std::vector`.

@@ -1,6 +1,7 @@
 // The IIR filter module: its output against a one-pole recursion computed
 // here, the index selecting pass-through, one or two sections, frequency
-// changes gliding the running sections, and a missing generator array.
+// changes gliding the running sections, the section memories carrying over
+// from block to block, and a missing generator array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,17 +46,35 @@
     {
         return static_cast<CModFilterIIRModule*>(module->slots[slot]->current);
     }
+    // Runs x as consecutive blocks of the given lengths, which add up to the length of x, and
+    // returns channel 0 of the output joined into one signal.
+    Samples runInBlocks(const Samples& x, const std::vector<int>& lengths)
+    {
+        Samples out;
+        auto from = x.begin();
+        for (int n : lengths) {
+            const Samples got = run({Samples(from, from + n)})[0];
+            out.insert(out.end(), got.begin(), got.end());
+            from += n;
+        }
+        EXPECT_TRUE(from == x.end()) << "the blocks cover the signal";
+        return out;
+    }
+    static void expectNear(const Samples& got, const Samples& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+    }
     CModFilterIIR* module = nullptr;
 };
 
 TEST_F(FilterIIR, OneSectionFollowsTheRecursionAndTwoRunInSeries)
 {
     module = wire<CModFilterIIR>("lp", {{0, 0, 0}});
-    const Samples x = impulse(64);
-    const Samples got = run({x})[0];
-    const Samples expected = onePoleLowPass(x, 1000.0, 44100.0);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+    // The response rings on into the second block.
+    const Samples x = impulse(128);
+    expectNear(runInBlocks(x, {64, 64}), onePoleLowPass(x, 1000.0, 44100.0));
     // With the definition's defaults, a single section runs, matching one recursion.
     EXPECT_EQ(current()->states.count(), 1);
 }
@@ -91,14 +110,13 @@
     module = wire<CModFilterIIR>("lp", {{0, 0, 0}});
     // Set at time 0, before any block, so the first block already runs two sections with no fade.
     setAt("p.m.index", 0, {2.0}, 0.0);
-    const Samples x = impulse(64);
-    const Samples got = run({x})[0];
+    // Both sections carry their memory into the second block.
+    const Samples x = impulse(128);
+    const Samples got = runInBlocks(x, {64, 64});
     // The two-section generator scales the corner by 1.55380476; two recursions cascaded at that
     // corner must match within 1e-12.
     const double f = 1000.0 * 1.55380476;
-    const Samples expected = onePoleLowPass(onePoleLowPass(x, f, 44100.0), f, 44100.0);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+    expectNear(got, onePoleLowPass(onePoleLowPass(x, f, 44100.0), f, 44100.0));
 }
 
 TEST_F(FilterIIR, AFrequencyChangeGlidesTheRunningSection)
@@ -117,6 +135,22 @@
     // remains.
     EXPECT_EQ(filter->N, 662);
     EXPECT_GT(filter->remaining, 0) << "the coefficients glide";
+}
+
+// Where a signal is cut into blocks does not show in the output: the memory
+// carries over each boundary, and new input adds to what still rings.
+TEST_F(FilterIIR, UnevenBlocksGiveOneContinuousResponse)
+{
+    module = wire<CModFilterIIR>("lp", {{0, 0, 0}});
+    Samples x = impulse(96);
+    // A second impulse on the first sample of the third block, while the first one still rings.
+    x[32] = -0.5;
+    // The one-sample block puts a boundary right after the first impulse, where the memory is
+    // largest.
+    const Samples got = runInBlocks(x, {1, 31, 64});
+    expectNear(got, onePoleLowPass(x, 1000.0, 44100.0));
+    EXPECT_EQ(current()->states.count(), 1);
+    EXPECT_TRUE(module->transitions.isEmpty()) << "no fade between the blocks";
 }
 
 // The module's reset clears the section memories: silence after it gives
@@ -142,12 +176,11 @@
     input->setLayout({{0, 0, 0}}, 96000.0);
     input->startOutputSegments();
     run({Samples(64, 0.0)});
-    const Samples x = impulse(64);
-    const Samples got = run({x})[0];
-    const Samples expected = onePoleLowPass(x, 1000.0, 96000.0);
+    // The rebuilt section keeps its memory from block to block as well.
+    const Samples x = impulse(128);
+    const Samples got = runInBlocks(x, {64, 64});
     ASSERT_EQ(current()->states.count(), 1);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+    expectNear(got, onePoleLowPass(x, 1000.0, 96000.0));
 }
 
 TEST_F(FilterIIR, WithoutItsGeneratorArrayTheModulePasses)
